The test for a text sent while the socket and the log-in disagree covers only the plain dialog page. It also stops once the text has stayed in the field. A self-destructing dialog or a group chat could lose the text in those moments without a test failing, and so could a later reconnect after any of them.

Run these states for the same three kinds of page that the plain connection-loss test uses. In each case, check that the kept text reaches the server once, as typed, after the user is logged in again. Existing checks must stay.

Two tests here deal with Return being pressed when a message cannot go out. whatIsSentWhileTheConnectionIsDownStays drops the connection and runs three rows: a plain dialog, a self-destructing dialog and a chat. whatIsSentBetweenTheSocketAndTheLogInStays covers the harder moments, where the socket and the log-in disagree, but it always opens the dialog and has no column for the kind of page.

That leaves a gap where mistakes are most likely. When the connection is simply down, nearly any condition a page could use says that sending is impossible. When the socket is connected and "login" is unanswered, a page that looked only at the socket would clear the field. When the socket has gone and the account still counts as logged in, a page that looked only at the log-in would do the same. A chat page with either mistake passes the present tests.

The second gap is how the in-between test ends. It compares left with the text, checks the notice, and checks that no "sendMsg" frame was recorded. Nothing there shows that the page recovers. The connection-loss test goes further: it reconnects, waits for contactListReceived, expects the notice to be hidden, sends again and decrypts the frame the server received. The in-between states deserve the same ending, because a half-finished log-in is the kind of state that could leave something stuck behind it.

The direct way would be to copy the page lookup and the recovery into the second test. I don't want that: the lookup has separate branches for dialogs and chats, and the recovery is a sequence of steps whose order matters. Two copies would soon differ. I would rather turn the existing code into helpers of the test class and let both tests call them, with most of its lines staying as they are.

The first helper, openPage, takes chat and selfDestructing, fetches the conversation's keys, opens the page and returns an OpenPage. That struct holds the conversation, the text field, the notice label and a send function that calls the page's sendMessageEnter and returns what the field holds afterwards. The helper returns a value, so it cannot use QVERIFY, which expands to a bare return. On failure it returns an empty struct instead, and each test verifies page.notice, which is null if any step before it failed.

I considered merging the two tests into one with a further state column. The in-between test already branches on socketUp, and a third branch would make it harder to follow. Keeping them apart also leaves the connection-loss test as the simple case to look at first: if it fails together with the others, the fault is probably in the page and not in the timing.

The kinds of page go into a small table, PageKinds, with the row name, the two flags and the command that carries the text: sendMsg, sendSDMsg or chatSendMsg. Both data functions loop over it. The connection-loss test keeps its three rows under the same names, and the in-between test goes from three rows to nine. In the nine, the page kind comes first in the row name, so a failure says at once which page and which state are involved.

The command has to be a column of the in-between test as well. The present check for an empty list of "sendMsg" frames would say nothing about a chat, whose text travels as chatSendMsg. So expectKept takes the command and asks for frames of that one. It also holds the two checks on the notice, which the tests currently spell out separately with the same translated text.

Take the chat row with the "getContactList" request left unanswered. Under the present lines this input does not exist: only the dialog is opened and only "sendMsg" is examined. Under the new lines the chat page is opened, the log-in is resumed and the contact list is held back. Then "между сокетом и входом, 5e21" is typed and sent. The field must still hold that text, the notice must be showing, and the server must have no chatSendMsg frame.

The same row then goes on to the recovery. The test removes the handler that swallowed the request, by setting an empty one, which the test server defines as removal. It drops the connection and waits for connectionError. After that, expectSentOnceBack connects, resumes the session and waits for the contact list. It expects a hidden notice and the unchanged text in the field, then sends. The field must come back empty, and one chatSendMsg frame must decrypt with the conversation's key to the text as typed.

I drop the half-open connection instead of answering the withheld request late. With "login" the late answer would be one reply, and with the contact list another, so the test would need separate recovery code for each. Losing the connection again gives every state the same starting point, and it is a realistic sequence on a poor link. The burst case needs no extra drop, because it has already waited for its connectionError.

The order of the recovery matters. The handler must go before the new connection asks for anything, or the next log-in would be swallowed as well. The spy for contactListReceived has to exist before sendFakeRelogin is called. The check that no frame of the command was recorded stays between the greeting and the log-in, so a text sent automatically on reconnecting, without the user, would be caught there.

The helpers that assert return void and use QVERIFY and QCOMPARE, so a failure inside one ends only the helper. After expectKept both tests therefore look at QTest::currentTestFailed() and return, since continuing to the recovery would only bury the first failure. expectSentOnceBack is the last step in both, so nothing needs checking after it. I also include the functional header, because the new struct stores a std::function.

The new rows rest on one assumption: that the chat page and the self-destructing mode decide whether to send in the same way as the plain dialog. WSClient offers isOnline(), which is described as the connection being up, an account logged in and its contact list in, so all pages probably ask that. The connection-loss rows already expect the same notice text from all three kinds. If one page does use a weaker condition, the new rows should show it, and that is the reason for having them.

@@ -2,7 +2,8 @@
 // process of this program, bob here. Alice types her messages into her dialog page and they
 // reach bob as she wrote them; bob pages the dialog and a chat through the contact flow's wiring
 // into a chat model; a chat key that the server pushes opens the records of its version.
-// What bob sends while his connection is down stays in his field until it can go out.
+// What bob sends from a dialog or a chat while his connection is down, or before its log-in is
+// back, stays in his field until it can go out.
 // Nothing secret shows in either client's log.
 #include "DispatchTestMain.h"
 
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QWebSocket>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -109,6 +111,27 @@
     return list;
 }
 
+// The pages bob types on, and the command each one sends a text with.
+struct PageKind {
+    const char *name;
+    bool chat;
+    bool selfDestructing;
+    const char *command;
+};
+const PageKind PageKinds[] = {
+    {"dialog", false, false, "sendMsg"},
+    {"dialog, self-destructing", false, true, "sendSDMsg"},
+    {"chat", true, false, "chatSendMsg"},
+};
+
+// A conversation's page in front of bob, used the same way whatever its kind.
+struct OpenPage {
+    ZDBaseChat *conversation = nullptr;
+    ZDTextEdit *field = nullptr;
+    QLabel *notice = nullptr;
+    std::function<QString()> send; // Return in the field; what the field holds after it
+};
+
 QStringList idsOf(const QVector<QJsonObject> &records)
 {
     QStringList ids;
@@ -143,6 +166,11 @@
     // The notifications the window was handed at that slot, oldest first.
     QList<QJsonObject> routed(const QByteArray &slot) const { return received.value(slot); }
     void expectNoSecretsIn(const QStringList &lines, const QStringList &secrets);
+    // Opens bob's dialog with alice, or the chat, its keys fetched; no notice in what it returns
+    // when that failed.
+    OpenPage openPage(bool chat, bool selfDestructing);
+    void expectKept(const OpenPage &page, const QString &command);
+    void expectSentOnceBack(const OpenPage &page, const QString &command, const QString &text);
 
     WSClient *client = nullptr;
     KorvainTestServer *server = nullptr;
@@ -413,28 +441,22 @@
     QTest::addColumn<bool>("chat");
     QTest::addColumn<bool>("selfDestructing");
     QTest::addColumn<QString>("command");
-    QTest::newRow("dialog") << false << false << "sendMsg";
-    QTest::newRow("dialog, self-destructing") << false << true << "sendSDMsg";
-    QTest::newRow("chat") << true << false << "chatSendMsg";
-}
-
-// The connection drops under bob's open page and he sends a text: it stays in his field and the
-// page says it was not sent. Once he is logged in again the notice goes, and the text, sent again,
-// reaches the server as he typed it.
-void TestHistoryAgainstServer::whatIsSentWhileTheConnectionIsDownStays()
-{
-    QFETCH(bool, chat);
-    QFETCH(bool, selfDestructing);
-    QFETCH(QString, command);
+    for (const PageKind &kind : PageKinds)
+        QTest::newRow(kind.name) << kind.chat << kind.selfDestructing << kind.command;
+}
+
+OpenPage TestHistoryAgainstServer::openPage(bool chat, bool selfDestructing)
+{
     ZDBaseChat *conversation =
         chat ? static_cast<ZDBaseChat *>(ContactList::instance()->findChat(DemoChat))
              : ContactList::instance()->findUser(Alice);
-    QVERIFY(conversation && ServerFixture::fetchKeys(conversation));
+    if (!conversation || !ServerFixture::fetchKeys(conversation))
+        return {};
     Wnd_MsgHistory *window = flow->historyWindow;
     window->openChat(conversation, true);
     QWidget *page = nullptr;
     ZDTextEdit *field = nullptr;
-    QVERIFY(QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             if (auto *dialog = window->userPage(qobject_cast<ZD_User *>(conversation))) {
                 if (selfDestructing)
@@ -447,9 +469,10 @@
             }
             return page != nullptr;
         },
-        20000));
+        20000);
+    if (!shown)
+        return {};
     auto *notice = page->findChild<QLabel *>(QStringLiteral("key_notice"));
-    QVERIFY(notice);
     const auto send = [page, field, chat] {
         if (chat)
             static_cast<ChatWidget *>(page)->sendMessageEnter();
@@ -457,19 +480,48 @@
             static_cast<UserMessageWidget *>(page)->sendMessageEnter();
         return field->toPlainText();
     };
+    return {conversation, field, notice, send};
+}
+
+// The connection drops under bob's open page and he sends a text: it stays in his field and the
+// page says it was not sent. Once he is logged in again the notice goes, and the text, sent again,
+// reaches the server as he typed it.
+void TestHistoryAgainstServer::whatIsSentWhileTheConnectionIsDownStays()
+{
+    QFETCH(bool, chat);
+    QFETCH(bool, selfDestructing);
+    QFETCH(QString, command);
+    const OpenPage page = openPage(chat, selfDestructing);
+    QVERIFY(page.notice);
 
     QSignalSpy dropped(client, &WSClient::connectionError);
     server->dropConnection();
     QVERIFY(dropped.wait(20000));
     const QString text = QStringLiteral("написано без связи, 0f3c");
-    field->setPlainText(text);
-    QCOMPARE(send(), text);
-    QVERIFY(!notice->isHidden());
-    QCOMPARE(notice->text(),
+    page.field->setPlainText(text);
+    QCOMPARE(page.send(), text);
+    expectKept(page, command);
+    if (QTest::currentTestFailed())
+        return;
+    expectSentOnceBack(page, command, text);
+}
+
+// The page says that the text was not sent, and the server has no frame of its command.
+void TestHistoryAgainstServer::expectKept(const OpenPage &page, const QString &command)
+{
+    QVERIFY(!page.notice->isHidden());
+    QCOMPARE(page.notice->text(),
              QCoreApplication::translate("UserMessageWidget",
                                          "Нет соединения с сервером: сообщение не отправлено. "
                                          "Отправьте его ещё раз, когда соединение восстановится."));
-
+    QVERIFY(server->frames(command).isEmpty());
+}
+
+// From a lost connection: bob is connected and logged in again, and the text his field kept,
+// sent again, reaches the server once.
+void TestHistoryAgainstServer::expectSentOnceBack(const OpenPage &page, const QString &command,
+                                                  const QString &text)
+{
     // Back: the server knows the session, as after a reconnect of the application.
     QVERIFY(ServerFixture::connectAndGreet(client, server));
     QVERIFY(server->frames(command).isEmpty());
@@ -477,13 +529,14 @@
     QSignalSpy back(client, &WSClient::contactListReceived);
     client->sendFakeRelogin();
     QVERIFY(back.wait(20000));
-    QVERIFY(notice->isHidden());
+    QVERIFY(page.notice->isHidden());
     QVERIFY(client->isOnline());
-    QCOMPARE(send(), QString());
+    QCOMPARE(page.field->toPlainText(), text);
+    QCOMPARE(page.send(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(server->frames(command).size(), 1, 20000);
     const QJsonObject sent = server->frames(command).constFirst().object;
     QCOMPARE(ZD_Crypt::decrypt(QByteArray::fromBase64(sent.value("msg").toString().toLatin1()),
-                               conversation->lastKey()),
+                               page.conversation->lastKey()),
              text.toUtf8());
 }
 
@@ -492,28 +545,34 @@
     QTest::addColumn<bool>("socketUp"); // else the log-in still holds, the socket gone
     // The reconnect's request the server leaves unanswered: "login", or the contact list after it.
     QTest::addColumn<QString>("request");
-    QTest::newRow("connected, the reconnect's log-in under way") << true << "login";
-    QTest::newRow("logged in again, the contact list on its way") << true << "getContactList";
-    QTest::newRow("the drop put off while earlier frames are handed on") << false << QString();
+    QTest::addColumn<bool>("chat");
+    QTest::addColumn<bool>("selfDestructing");
+    QTest::addColumn<QString>("command");
+    for (const PageKind &kind : PageKinds) {
+        QTest::addRow("%s, connected, the reconnect's log-in under way", kind.name)
+            << true << "login" << kind.chat << kind.selfDestructing << kind.command;
+        QTest::addRow("%s, logged in again, the contact list on its way", kind.name)
+            << true << "getContactList" << kind.chat << kind.selfDestructing << kind.command;
+        QTest::addRow("%s, the drop put off while earlier frames are handed on", kind.name)
+            << false << QString() << kind.chat << kind.selfDestructing << kind.command;
+    }
 }
 
 // Bob presses Return where the socket and the log-in disagree: connected again while the log-in
 // that resumes the session is still on its way, or logged in with the contact list, before which
 // nothing the server says is read (the echo of his text among it), still to come; or dropped
 // while the frames that came before the drop are still being handed on, the account still
-// logged in. What he typed stays either way.
+// logged in. What he typed stays either way, and goes out when he sends it again after the next
+// log-in that ends.
 void TestHistoryAgainstServer::whatIsSentBetweenTheSocketAndTheLogInStays()
 {
     QFETCH(bool, socketUp);
     QFETCH(QString, request);
-    ZD_User *alice = ContactList::instance()->findUser(Alice);
-    QVERIFY(alice && ServerFixture::fetchKeys(alice));
-    flow->historyWindow->openChat(alice, true);
-    UserMessageWidget *page = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (page = flow->historyWindow->userPage(alice)); }, 20000));
-    ZDTextEdit *field = page->textField();
-    auto *notice = page->findChild<QLabel *>(QStringLiteral("key_notice"));
-    QVERIFY(notice);
+    QFETCH(bool, chat);
+    QFETCH(bool, selfDestructing);
+    QFETCH(QString, command);
+    const OpenPage page = openPage(chat, selfDestructing);
+    QVERIFY(page.notice);
     const QString text = QStringLiteral("между сокетом и входом, 5e21");
     const auto socket = [this] {
         const QList<QWebSocket *> sockets =
@@ -535,9 +594,8 @@
         QVERIFY(socket() && socket()->state() == QAbstractSocket::ConnectedState);
         QCOMPARE(ServerParameters::instance()->isLoggedIn(), request != "login");
         QCOMPARE(client->isWaitingForContactList(), request == "getContactList");
-        field->setPlainText(text);
-        page->sendMessageEnter();
-        left = field->toPlainText();
+        page.field->setPlainText(text);
+        left = page.send();
         pressed = true;
     } else {
         // A burst, then the close: the socket ends while most of the burst still waits to be
@@ -549,9 +607,8 @@
                 QWebSocket *current = socket();
                 if (current && current->state() == QAbstractSocket::ConnectedState)
                     return;
-                field->setPlainText(text);
-                page->sendMessageEnter();
-                left = field->toPlainText();
+                page.field->setPlainText(text);
+                left = page.send();
                 pressed = true;
             },
             Qt::DirectConnection);
@@ -564,12 +621,18 @@
         QVERIFY2(pressed, "the socket never went before the burst was handed on");
     }
     QCOMPARE(left, text);
-    QVERIFY(!notice->isHidden());
-    QCOMPARE(notice->text(),
-             QCoreApplication::translate("UserMessageWidget",
-                                         "Нет соединения с сервером: сообщение не отправлено. "
-                                         "Отправьте его ещё раз, когда соединение восстановится."));
-    QVERIFY(server->frames(QStringLiteral("sendMsg")).isEmpty());
+    expectKept(page, command);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (socketUp) {
+        // This connection is lost too, its log-in never ended; the next one gets its answers.
+        server->setHandler(request, KorvainTestServer::Handler());
+        QSignalSpy lost(client, &WSClient::connectionError);
+        server->dropConnection();
+        QVERIFY(lost.wait(20000));
+    }
+    expectSentOnceBack(page, command, text);
 }
 
 int main(int argc, char **argv)
